The catalog layout test can pass without judging anything. It never requires that the chooser or a catalog is actually on the screen when its layout is checked, nor that the program is in the units its picture name claims. A form that failed to open, or an SI run that stayed in I-P, could go unnoticed. Each form should have to be shown when it is judged, in the right units, and each catalog should have to leave the screen on Cancel with no message told. The HVAC catalog should also be reported as a test of its own.

The helper `check` hands a form to `test::checkLayout` and then collects `accessibleNameFaults`. Both look at the form as it is shown now, and the second one only looks at named controls that are shown now. If a form never reaches the screen, its controls are not shown either, so both checks probably find no fault. The test then reports a legible form that nobody could have seen.

The only protection today is the single `EXPECT_TRUE(messages.shown.empty())` at the very end. It catches a catalog that refuses to open with a message, but it prints only the last text and does not say which form was being asked for. It cannot catch a chooser or catalog that silently stays hidden. The units have the same weakness: `si` picks a radio button and the "-si" suffix, but nothing confirms that the project ended up in SI.

The natural place for the visibility requirement is `check` itself, because the chooser and the catalogs all go through it. I make it an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since a layout report or a saved picture of a hidden form is of no use. The assertion returns only from `check`, so the test still goes on to the next form. The failure names the form and adds `lastText()`, which usually holds the reason when the program refused something.

Visibility alone is not enough for the construction catalog, because the walls and the windows are shown in the same `CatalogForm` instance. If Cancel left that form on the screen and the windows command then did nothing, `isVisible()` would still be true and the walls would be judged a second time under the windows' name. So I want a `leave` helper that cancels, expects the form to be gone and expects no message so far. `CatalogForm` and `HvacForm` share no base class with `cancel()`, so a small member template serves both, and `formName` identifies the form in the failure. I do not use it for `MaterialsForm`, which has no such command.

The HVAC catalog is a separate form with its own command, so it deserves its own test. That requires the shared project to be prepared outside the test body. `SetUp` suits this, and the fixture already inherits `startIn`, which performs the same steps as the present opening lines: start on the same date, answer No to keeping the units, click the units button and click Begin. I keep walls and windows in one test on purpose, because reopening the same form with other contents is a layout case that two separate tests would lose.

For the units, `SetUp` asserts that the model's `unitSystem` equals the expected code before the chooser or any catalog is opened. The HVAC test also compares `hvac.state().unitSystem()` with it, because that form keeps its own copy of the unit system. I know of no such accessor for the construction catalog, so there I rely on the check of the project. Making `suffix` and `units` fixture members derived from `GetParam()` keeps the names passed to `check`, and therefore the picture names, exactly as they are.

Take the parameter `true`. Today the HVAC form is judged as "hvac-si" even if the project stayed at unit system 1, and the test passes as long as the layout is clean. With the new checks `units` is 2, so a project left at 1 stops in `SetUp`. Or suppose `showMaterialsChooser()` shows nothing and tells nothing. Today that probably yields no fault at all, whereas afterwards the run fails with "MaterialsDB-si is not shown".

No existing check is lost: the layout and accessible-name checks run for the same four views in both units, and the check for messages now follows every Cancel instead of only the last. The test names do change, because the old one speaks of every catalog and would no longer be true. The suite name and the `IP` and `SI` instances stay, so a filter on `CatalogFormsLayout` still selects everything, but a filter on the full old test name would need updating.

@@ -18,23 +18,35 @@
 
 class CatalogFormsLayout : public test::ShellFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    const std::string suffix = GetParam() ? "-si" : "";
+    const int units = GetParam() ? UnitSystem::SI : UnitSystem::IP;
+
+    // A residential project with what the catalogs ask for, in the units of this run.
+    void SetUp() override;
+
+    // `form` has to be shown: the faults are looked for among the controls on the screen.
     void check(QWidget& form, const std::string& name)
     {
+        ASSERT_TRUE(form.isVisible()) << name << " is not shown: " << lastText();
         test::checkLayout(form, name);
         for (const std::string& fault : test::accessibleNameFaults(form))
             ADD_FAILURE() << name << ": " << fault;
     }
+
+    // Cancels `form`: it goes from the screen, and no message was told up to then.
+    template <typename Form>
+    void leave(Form& form)
+    {
+        form.cancel();
+        EXPECT_FALSE(form.isVisible()) << Form::formName << " stays on the screen";
+        EXPECT_TRUE(messages.shown.empty()) << Form::formName << ": " << lastText();
+    }
 };
 
-TEST_P(CatalogFormsLayout, EveryCatalogIsLegibleAndUncluttered)
+void CatalogFormsLayout::SetUp()
 {
-    const bool si = GetParam();
-    const std::string suffix = si ? "-si" : "";
-    shell->start(2026, 3, 7);
-    FormRegistry& forms = shell->forms();
-    messages.answers.push_back(MessageAnswer::No);
-    control<QRadioButton>(forms.form<StartupForm>(), si ? "unitnum_2" : "unitnum_1").click();
-    control<QPushButton>(forms.form<StartupForm>(), "continue").click();
+    startIn(GetParam());
+    ASSERT_EQ(shell->model().identity.unitSystem, units);
     document->edit(wholeProject, [](ProjectModel& m) {
         m.identity.energyCode = EnergyCode::Ashrae901_2016;
         m.identity.energyCodeCaption = m.vocabulary.energyCodeNames[EnergyCode::Ashrae901_2016];
@@ -44,22 +56,29 @@
     });
     shell->refreshMainMenu();
     messages.shown.clear();
+}
 
+TEST_P(CatalogFormsLayout, ConstructionCatalogsAreLegibleAndUncluttered)
+{
+    FormRegistry& forms = shell->forms();
     shell->showMaterialsChooser();
     check(forms.form<MaterialsForm>(), "MaterialsDB" + suffix);
     forms.form<MaterialsForm>().choose(0);
     CatalogForm& catalog = forms.form<CatalogForm>();
     check(catalog, "catalog-walls" + suffix);
-    catalog.cancel();
+    leave(catalog);
     shell->databaseCatalog(CatalogKind::Windows);
     check(catalog, "catalog-windows" + suffix);
-    catalog.cancel();
+    leave(catalog);
+}
 
+TEST_P(CatalogFormsLayout, HvacCatalogIsLegibleAndUncluttered)
+{
     shell->databaseCatalog(CatalogKind::Hvac);
-    HvacForm& hvac = forms.form<HvacForm>();
+    HvacForm& hvac = shell->forms().form<HvacForm>();
     check(hvac, "hvac" + suffix);
-    hvac.cancel();
-    EXPECT_TRUE(messages.shown.empty()) << lastText();
+    EXPECT_EQ(hvac.state().unitSystem(), units);
+    leave(hvac);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CatalogFormsLayout, ::testing::Values(false, true),
